The "VOL" lettering on the two volume buttons and the question mark on the Usage emblem come from whatever font the machine running the tool has installed. If the narrow face is missing, a wider substitute pushes "VOL" under the minus or plus sign, and the question mark changes shape from one machine to the next. Both symbols should come out the same regardless of installed fonts, with a clear gap before the sign. A modest change in the look of the letters and the question mark is fine. The word captions should stay as they are.

VolumeWord lays out a 25 by 13 button from the metrics of a font it requests by name, "Liberation Sans Narrow" at 11 pixels. Qt does not fail when a family is absent. It silently substitutes another one, and the metrics then describe that substitute. The size, the letter spacing of -0.4 and the one-pixel gap all suit a narrow face, and nothing in the function checks that it got one.

The arithmetic shows what goes wrong. If the word measures 14, left is (25 - 14 - 1 - 6) / 2, which is 2. The sign then starts at 17 and ends at 23, clear of the letters. If a substitute makes the word 22 wide, the same expression gives -2, which std::max raises to 0, so the word runs from 0 to 22. The sign would like to start at 23, but std::min holds it at 19. It therefore covers 19 to 25 and lies over the last three columns of the word.

The existing comment admits this: the limit keeps the sign whole "even if it must then touch a wide word". That is a sensible choice between two bad outcomes, but the sign is the only thing that tells the two buttons apart. A minus merged into the foot of an L is hard to read at this size.

The Usage emblem has a milder form of the same dependence. Its mark is the "?" of "Liberation Sans" at 28 pixels, turned into a path and moved so that its bounds sit on kEmblemCentre. The centring holds for any face, but the outline, the weight and the height belong to whichever font answered the request. Since the tool writes pictures to be shipped, I want these symbols to depend on the source alone.

One alternative is to keep the text and shrink the font until the word fits. That cures the overlap, but the result still varies between machines, and a wide face reduced to fit loses its bold stems. Another is to convert the text to a path and squeeze it horizontally, which thins the stems and puts their edges between pixels. Bundling a font file would work, but it reaches beyond this code. Three letters and one punctuation mark are few enough to draw directly, as the minus and plus already are.

For the letters I choose a height of 8 and whole-pixel widths of 6 for V, 6 for O and 4 for L. With a gap of 1 after each letter, O starts at 7, L at 14 and the sign at 19, where its 6 columns end exactly at 25. So L always ends at 18 and column 18 is always empty. The sign's start is the same as the limit the present code falls back on, so it stays within the range of positions the button can already have.

The budget is exact, which makes it fragile if someone later widens a letter. A static_assert that the sign ends at 25 turns such a slip into a compile error, where the present code would quietly clamp. With fixed widths there is nothing left to clamp, so std::max and std::min go, and I drop the algorithm header along with them.

The shapes are simple. L is a polygon with a stem and a foot, each two thick. O is a rounded rectangle with a smaller one inside it, and QPainterPath's default odd-even fill leaves the inner one as a hole two wide. V has straight slanted arms whose notch stops at row 5 of 8. At half height its left arm runs from 1 to 2.8, so it is 1.8 thick across the row and looks about as heavy as the two-pixel stems. Only the slanted and curved edges need antialiasing at scale 1, because the upright and level ones fall on pixel boundaries.

Vertically the letters start at 3 and end at 11. Half of 8 added to 3 gives 7, so the minus covers 6 to 8 and the upright of the plus covers 4 to 10. With a cap height of 8 the present code computes round(21 / 2.0), which is 11, for the baseline and 7 for middle, so the lettering stays where it is for a font of that height. The size of the sign and the shape of its bars do not change.

The question mark needs a curved stroke. Thicken already turns a line into a fillable area, but it only accepts a QPolygonF. Flattening the curve into a polygon first would fix its smoothness in logical units and could show facets at larger scales. I would rather let the stroking code take a QPainterPath and keep the polygon form as a thin wrapper that adds the polygon to a path and passes it on. Polygon callers then go through the same stroker with the same width and join, so their result is unchanged.

The hook is an arc of radius 4.6 that starts at the left and sweeps 225 degrees clockwise over the top, ending at the lower right. There it is heading down and to the left, so the first control point of the following cubic lies at (-1.6, 1.6) from that end, and the curve leaves the arc without a kink. The second control point is directly above the end of the stem, so the stroke arrives upright. With a stroke of 4, the hook reaches from 3.2 down to 16.8, and a square dot fills 18.8 to 22.8.

Those limits average to 13, the height of the emblem centre, and the horizontal position is taken from kEmblemCentre itself. Between the stem and the dot there are 2 units, and the outline of width 1 takes half a unit from each side, which leaves one clear unit. The gradient and the call to FillOutlined stay as they are, so the mark keeps its colours and its border. It will look slightly different from the font's glyph, which is the accepted price of its being constant.

Captions such as "Usage" remain real text, because whole words are what fonts are for and DrawCaption measures each word before placing it. That means the tool still needs a running QGuiApplication, but for the captions alone, so the comment above PaintGlyphs should say so. The description at the top of the file needs the same correction. main.cpp loops over the result of PaintGlyphs(scale), and neither the signature nor the number of glyphs changes, so nothing there has to move.

A useful test would render at scale 1 and check that columns 6, 13 and 18 of both volume images are fully transparent, and that the two images differ only inside the upright of the plus, columns 21 and 22. The second check holds because both calls draw the same word and the same horizontal bar. For the question mark, a test could check that the row at 17 is not solidly filled at the centre column, so that the dot stays detached from the stem. I would also look at both symbols by eye at scales 1 and 2, since no assertion judges whether a letter reads well.

@@ -1,5 +1,5 @@
-// Draws the button glyphs with antialiased outlined shapes and small bold
-// Liberation lettering, sized for buttons of a couple of dozen pixels.
+// Draws the button glyphs with antialiased shapes, and their captions in small
+// bold Liberation lettering, sized for buttons of a couple of dozen pixels.
 #include "Glyphs.h"
 
 #include <QFont>
@@ -9,7 +9,6 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
-#include <algorithm>
 #include <cmath>
 
 namespace glyphs {
@@ -49,10 +48,8 @@
   return g;
 }
 
-// The area a pen of `width` would cover along `line`, as a fillable shape.
-QPainterPath Thicken(const QPolygonF& line, qreal width, Qt::PenJoinStyle join) {
-  QPainterPath path;
-  path.addPolygon(line);
+// The area a pen of `width` would cover along `path`, as a fillable shape.
+QPainterPath Thicken(const QPainterPath& path, qreal width, Qt::PenJoinStyle join) {
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setJoinStyle(join);
@@ -60,6 +57,13 @@
   // Merges the overlapping parts of the stroke, so that an outline drawn later follows the outer
   // edge and does not cross the inside at the joins.
   return stroker.createStroke(path).simplified();
+}
+
+// The same for a line made of straight pieces.
+QPainterPath Thicken(const QPolygonF& line, qreal width, Qt::PenJoinStyle join) {
+  QPainterPath path;
+  path.addPolygon(line);
+  return Thicken(path, width, join);
 }
 
 // The pen is centred on the shape's edge, so half of outlineWidth falls outside it: shapes near
@@ -156,39 +160,63 @@
   return image;
 }
 
-// "VOL" followed by a drawn minus or plus: the font's own signs are too small
-// to read on a 13-pixel button, so the sign is laid on whole pixels.
+// The letters of the volume buttons, drawn as shapes so that no installed font decides their
+// width. Each has its top left corner at the origin, and its upright and level edges lie on whole
+// pixels.
+constexpr int kLetterHeight = 8;
+constexpr int kWidthV = 6;
+constexpr int kWidthO = 6;
+constexpr int kWidthL = 4;
+
+// The notch stops at 5 of the 8 rows, which keeps the arms about as heavy as an upright stem.
+QPainterPath LetterV() {
+  QPainterPath letter;
+  letter.addPolygon(QPolygonF(
+      {{0, 0}, {2, 0}, {3, 5}, {4, 0}, {kWidthV, 0}, {4, kLetterHeight}, {2, kLetterHeight}}));
+  letter.closeSubpath();
+  return letter;
+}
+
+QPainterPath LetterO() {
+  QPainterPath letter;
+  // The path's default odd-even fill leaves the inner shape as a hole.
+  letter.addRoundedRect(QRectF(0, 0, kWidthO, kLetterHeight), 2.5, 2.5);
+  letter.addRoundedRect(QRectF(2, 2, kWidthO - 4, kLetterHeight - 4), 1, 1);
+  return letter;
+}
+
+QPainterPath LetterL() {
+  QPainterPath letter;
+  letter.addPolygon(QPolygonF(
+      {{0, 0}, {2, 0}, {2, 6}, {kWidthL, 6}, {kWidthL, kLetterHeight}, {0, kLetterHeight}}));
+  letter.closeSubpath();
+  return letter;
+}
+
+// "VOL" followed by a minus or plus, laid out on the whole pixels of a button 13 tall.
 QImage VolumeWord(bool up) {
   QImage image = Canvas(25, 13);
   QPainter p(&image);
   Prepare(p);
-  // Vertical hinting keeps the narrow bold stems dark at this small size; a
-  // touch of negative spacing makes room for the sign.
-  QFont font = BoldFont(QStringLiteral("Liberation Sans Narrow"), 11);
-  font.setHintingPreference(QFont::PreferVerticalHinting);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
-  // Measured only after the spacing is set, because the metrics describe the font as it is at this
-  // point.
-  const QFontMetricsF metrics(font);
-  const QString word = QStringLiteral("VOL");
   constexpr int kSign = 6;
   constexpr int kGap = 1;
-  const qreal wordWidth = metrics.horizontalAdvance(word);
-  // Centres word, gap and sign as one group: a word 14 wide gives (25 - 14 - 1 - 6) / 2 = 2. A
-  // word too wide for the button starts at 0.
-  const int left = std::max(0, static_cast<int>(std::floor((25 - wordWidth - kGap - kSign) / 2.0)));
-  const int baseline = static_cast<int>(std::round((13 + metrics.capHeight()) / 2.0));
-  p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(QPointF(left, baseline), word);
-  // With left 2 and a word 14 wide the sign starts at 17 and ends at 23. The limit of 19 keeps the
-  // sign whole on the button, even if it must then touch a wide word.
-  const int signLeft = std::min(25 - kSign, static_cast<int>(std::round(left + wordWidth)) + kGap);
-  const int middle = baseline - static_cast<int>(std::round(metrics.capHeight() / 2.0));
-  p.fillRect(QRect(signLeft, middle - 1, kSign, 2), kInk);
+  constexpr int kLeftO = kWidthV + kGap;
+  constexpr int kLeftL = kLeftO + kWidthO + kGap;
+  constexpr int kSignLeft = kLeftL + kWidthL + kGap;
+  // No column is left over, so a wider letter has to take its room from another part.
+  static_assert(kSignLeft + kSign == 25, "the word and its sign must fill the button");
+  constexpr int kTop = 3;
+  constexpr int kMiddle = kTop + kLetterHeight / 2;
+  QPainterPath word = LetterV();
+  word.addPath(LetterO().translated(kLeftO, 0));
+  word.addPath(LetterL().translated(kLeftL, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPath(word.translated(0, kTop));
+  p.fillRect(QRect(kSignLeft, kMiddle - 1, kSign, 2), kInk);
   // Both bars are two thick and centred on the same point: the upright takes columns 2 and 3 of
-  // the six, and three rows on either side of middle.
-  if (up) p.fillRect(QRect(signLeft + kSign / 2 - 1, middle - 3, 2, 6), kInk);
+  // the six, and three rows on either side of kMiddle.
+  if (up) p.fillRect(QRect(kSignLeft + kSign / 2 - 1, kMiddle - 3, 2, 6), kInk);
   return image;
 }
 
@@ -255,13 +283,22 @@
   QImage image = Canvas(49, 39);
   QPainter p(&image);
   Prepare(p);
-  const QFont font = BoldFont(QStringLiteral("Liberation Sans"), 28);
-  QPainterPath mark;
-  mark.addText(QPointF(0, 0), font, QStringLiteral("?"));
-  const QRectF bounds = mark.boundingRect();
-  // Centres the mark by its drawn bounds, not by its baseline and advance, so it sits on the
-  // emblem centre whatever the font's side bearings.
-  mark.translate(kEmblemCentre - bounds.center());
+  // The question mark is drawn, not typeset, so that it looks the same whatever fonts there are.
+  // It reaches from 3.2 to 22.8, which centres it on the emblem's height of 13.
+  constexpr qreal kStroke = 4.0;
+  constexpr qreal kRadius = 4.6;
+  const qreal x = kEmblemCentre.x();
+  const QRectF curl(x - kRadius, 9.8 - kRadius, 2 * kRadius, 2 * kRadius);
+  QPainterPath hook;
+  // Clockwise from the left over the top to the lower right.
+  hook.arcMoveTo(curl, 180);
+  hook.arcTo(curl, 180, -225);
+  // The arc ends heading down and left at 45 degrees; the curve goes on that way and then turns
+  // into the upright stem.
+  const QPointF turn = hook.currentPosition();
+  hook.cubicTo(turn + QPointF(-1.6, 1.6), QPointF(x, 14.8), QPointF(x, 16.8));
+  QPainterPath mark = Thicken(hook, kStroke, Qt::RoundJoin);
+  mark.addRect(QRectF(x - kStroke / 2, 18.8, kStroke, kStroke));
   QLinearGradient blue(0, 2, 0, 24);
   blue.setColorAt(0.0, QColor(0x6A, 0xAE, 0xFF));
   blue.setColorAt(1.0, QColor(0x1A, 0x55, 0xC0));
@@ -301,7 +338,7 @@
 }  // namespace
 
 // The scale has to be stored before the list is built, since Canvas reads it for each glyph. It is
-// shared by the whole file, so calls must not run at the same time. The lettering needs a running
+// shared by the whole file, so calls must not run at the same time. The captions need a running
 // QGuiApplication, and scale must be at least 1 for there to be pixels to paint on.
 std::vector<Glyph> PaintGlyphs(int scale) {
   canvas_scale = scale;
